The walk tests for VxSubSelAlgo mostly follow one direction. The ring around the closed band is listed one way round, the border loop is followed only through point 1, and no loop is checked for its ranks or for closing on itself. A mistake in the other direction, in loop ranks or in a loop's return to its start would go unnoticed. Please cover rings, loops, the uneven rule and fans from the opposite side as well. Also cover closed loops, loop ranks, a border fan that neither closes nor reaches a target, and a refused loop selection.

The one-way walks of VxSubSelAlgo take a flag or a face that chooses the direction, and the present checks mostly settle one of the two choices. The band test expects r[0], r[1], r[2], r[3], r[0] as a list, and the border loop expects (1, 2) followed by (0, 1). A walk that ignored its direction argument would still satisfy both expectations. That is the main gap I want to close.

The second gap concerns loops compared with rings. The ring tests read the rank array on the closed band and on the open strip. The loop test compares the selected edges with a sorted line and then a short ordered list, and it looks at no rank. The loops there also end at border points or at a corner, so a loop that returns to its starting edge is not exercised by them. The header says that closed loops repeat their start edge just as closed rings do, so this is a promise I can test.

For the closed band I keep the existing expectation and walk from r[0] with the direction flag false. The edge has two faces, so the other face must lead to r[3] first, and the expected list is r[0], r[3], r[2], r[1], r[0]. Today nothing in this test would fail if that call returned the forward list. I use a fresh array for the second list, because the header promises an emptied output for fans but says nothing of the kind for rings.

The same backward walk also exists as a bit-array form with a rank array. I hand it the ranks that the first selection has already filled. The header states that earlier ranks are kept, so r[3] must stay at 3, although the backward walk reaches it after one step. If the ranks were overwritten, r[3] would become 1 and r[1] would become 3, and the loop over k would report both.

On the open strip the selection form walks both ways at once and gives the ranks 1, 0, 1, 2. I add the two one-way walks from r[1], each with its own selection and its own ranks. One must select r[0] and r[1] with ranks 1 and 0, and the other must select r[1], r[2] and r[3] with ranks 0, 1 and 2. This relies on the first face of r[1] being face 0. That is probably so, because on the closed band the walk through the first face of (0, 4) leads to (1, 5), which is the way through face 0 rather than face 3.

For loops the smallest addition is the missing half of the border walk. From (1, 2) with the flag false the loop leaves through point 2 and must list (1, 2) and (2, 3), ending at the corner 3. The existing comment explains that (2, 3) is absent from the first list because it lies on the other side of the start. The new expectation shows that the flag really reaches that side.

For a closed loop I use the bottom border of a band of four quads. Each of its points has three edges, two along the border and one rung, which is the same situation as point 1 in the border check on the grid. From (0, 1) through point 0 the order is (0, 3), (2, 3), (1, 2) and then (0, 1) again, and through point 1 the middle three come in reverse. The band already serves the ring tests, so no new mesh is needed.

The ranks on this closed loop need some care. The ring test shows that ranks follow one direction all the way round, and I expect the same for loops. I do not want to fix which point the selection form leaves through first, since the header does not say. The edge opposite the start is two steps away in either direction, so it must have rank 2, while its neighbours must share the ranks 1 and 3 in either order. Two neighbours with rank 1 each would fail, and that is the mistake worth catching.

An open loop with ranks deserves an uneven position of the start, because a symmetric one hides a confusion between the two sides. In a 5 x 2 grid the middle row has five edges between points 6 and 11. Starting from (7, 8), the ranks must be 1, 0, 1, 2, 3. The one-way bit-array form through point 8 must then select the last four edges with ranks 0 to 3. The two ends of the row lie on the border, where a loop from the inside stops, as the comment in the 3 x 3 test already says.

The uneven rule is checked from (3, 4) to (4, 5) at point 4. The two edges play the same part: each separates a quad from the hexagon. The step from (4, 5) must therefore lead back to (3, 4). I place this check directly after the forward one, before the calls that expect failure, so the later expectation that next is -1 still refers to a failed call.

For fans the given face chooses the turning direction. Around point 4 of the 2 x 2 grid, starting from (1, 4) through face 1, the order must be (1, 4), (4, 5), (4, 7), (3, 4). At the border point 1 the fan can also start from its other end, from (1, 2) through face 1, and it must cross (1, 4) and finish at (0, 1). Reusing the fan array is safe here because the header says it is emptied first.

The directed fans report two flags, and the nearby check with target -1 ends closed and not reached. I add a single edge as the target, met while turning through face 1, which gives three entries with (4, 5) before (4, 7). I also add the border fan around point 1 without a target. It can neither come back nor reach anything, so both flags must be false. I set them to true beforehand, so that a function which forgot to write them would be caught.

For refused input I mirror the existing ring check with a loop selection from edge -1. It must return false and leave the selection at size 0. I do not extend the checks that mix caches of different meshes, because they only bound the length of a walk and say nothing about its direction.

Several expectations compare a selection with edges in ascending order, and the present tests repeat a named vector and a std::sort call each time. The new cases would repeat that several more times, so a small static helper named sorted takes over, and the three existing places use it with the same expected values. The file then includes algorithm and vector for what it uses itself. An alternative would be one parameterised test for both directions, but the expected orders differ from mesh to mesh, and explicit lists are easier to read when one of them fails.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "geometry/Data/Geometry/VxEdgesCacheData.h"
 #include "geometry/Operation/Selection/VxSubSelAlgo.h"
 #include "geometry/Operation/tests/SelectionMeshes.h"
@@ -16,6 +19,12 @@
 namespace SM = SelectionMeshes;
 using OperationTests::list;
 using V = std::vector<int>;
+
+// The values in ascending order, which is how SM::setBits lists a selection.
+static V sorted(V values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 TEST(VxSubSelAlgoWalkTest, RingAroundAClosedBand) {
   auto m = SM::band(4);
@@ -28,11 +37,19 @@
   QsBoolArray sel;
   QsArray<int> rank;
   ASSERT_TRUE(VxSubSelAlgo::getEdgeRing(sel, SM::bits({r[0]}), &rank, m->fs, m->faceEdges(), m->edgeFaces()));
-  V expected(r, r + 4);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(SM::setBits(sel), expected);
+  EXPECT_EQ(SM::setBits(sel), sorted(V(r, r + 4)));
   // On a closed ring the ranks follow one direction all the way round. Edge r[3] gets 3, although
   // it is also a direct neighbour of the start.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(rank[r[k]], k);
+
+  // The second face of the start leads round the other way.
+  QsArray<int> back;
+  ASSERT_TRUE(VxSubSelAlgo::getEdgeRing(back, r[0], false, m->fs, m->faceEdges(), m->edgeFaces()));
+  EXPECT_EQ(list(back), V({r[0], r[3], r[2], r[1], r[0]}));
+  // The same walk with the ranks from above: earlier ranks are kept, so r[3] does not drop to 1.
+  QsBoolArray backSel;
+  ASSERT_TRUE(VxSubSelAlgo::getEdgeRing(backSel, r[0], &rank, false, m->fs, m->faceEdges(), m->edgeFaces()));
+  EXPECT_EQ(SM::setBits(backSel), sorted(V(r, r + 4)));
   for (int k = 0; k < 4; ++k) EXPECT_EQ(rank[r[k]], k);
 }
 
@@ -44,10 +61,18 @@
   QsBoolArray sel;
   QsArray<int> rank;
   ASSERT_TRUE(VxSubSelAlgo::getEdgeRing(sel, SM::bits({r[1]}), &rank, m->fs, m->faceEdges(), m->edgeFaces()));
-  V expected(r, r + 4);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(SM::setBits(sel), expected);
+  EXPECT_EQ(SM::setBits(sel), sorted(V(r, r + 4)));
   EXPECT_EQ(V({rank[r[0]], rank[r[1]], rank[r[2]], rank[r[3]]}), V({1, 0, 1, 2}));
+
+  // From a single edge the walk goes one way only: through face 0 to r[0], through face 1 to r[3].
+  QsBoolArray left, right;
+  QsArray<int> leftRank, rightRank;
+  ASSERT_TRUE(VxSubSelAlgo::getEdgeRing(left, r[1], &leftRank, true, m->fs, m->faceEdges(), m->edgeFaces()));
+  EXPECT_EQ(SM::setBits(left), sorted({r[0], r[1]}));
+  EXPECT_EQ(V({leftRank[r[0]], leftRank[r[1]]}), V({1, 0}));
+  ASSERT_TRUE(VxSubSelAlgo::getEdgeRing(right, r[1], &rightRank, false, m->fs, m->faceEdges(), m->edgeFaces()));
+  EXPECT_EQ(SM::setBits(right), sorted({r[1], r[2], r[3]}));
+  EXPECT_EQ(V({rightRank[r[1]], rightRank[r[2]], rightRank[r[3]]}), V({0, 1, 2}));
 }
 
 // From (0, 3) the quad leads to (1, 4). The next face is a triangle, which has no opposite edge,
@@ -66,9 +91,7 @@
                                         m->edgeFaces()));
   // Points 5 and 6 have four edges each, and the loop passes straight through them. Points 4 and 7
   // are on the border with three edges, and coming from the inside the loop stops at them.
-  V line = {m->edge(4, 5), m->edge(5, 6), m->edge(6, 7)};
-  std::sort(line.begin(), line.end());
-  EXPECT_EQ(SM::setBits(sel), line);
+  EXPECT_EQ(SM::setBits(sel), sorted({m->edge(4, 5), m->edge(5, 6), m->edge(6, 7)}));
 
   // Along the border through a point of three edges, stopping at the corner of two.
   QsArray<int> loop;
@@ -77,6 +100,54 @@
   // This list form walks one way: from (1, 2) through point 1 to the corner 0. Edge (2, 3), on the
   // other side of the start, is not in the list.
   EXPECT_EQ(list(loop), V({m->edge(1, 2), m->edge(0, 1)}));
+  // Leaving through point 2 lists that other side, up to the corner 3.
+  QsArray<int> otherWay;
+  ASSERT_TRUE(VxSubSelAlgo::getEdgeLoop(otherWay, m->edge(1, 2), false, m->fs, m->edges(), m->faceEdges(),
+                                        m->edgeFaces()));
+  EXPECT_EQ(list(otherWay), V({m->edge(1, 2), m->edge(2, 3)}));
+}
+
+// The bottom border of a band is a closed loop through points of three edges.
+TEST(VxSubSelAlgoWalkTest, LoopAroundAClosedBand) {
+  auto m = SM::band(4);
+  // In walking order from (0, 1) through point 0.
+  const int b[4] = {m->edge(0, 1), m->edge(0, 3), m->edge(2, 3), m->edge(1, 2)};
+  // Like a closed ring, a closed loop lists its starting edge again at the end.
+  QsArray<int> loop, back;
+  ASSERT_TRUE(VxSubSelAlgo::getEdgeLoop(loop, b[0], true, m->fs, m->edges(), m->faceEdges(), m->edgeFaces()));
+  EXPECT_EQ(list(loop), V({b[0], b[1], b[2], b[3], b[0]}));
+  ASSERT_TRUE(VxSubSelAlgo::getEdgeLoop(back, b[0], false, m->fs, m->edges(), m->faceEdges(), m->edgeFaces()));
+  EXPECT_EQ(list(back), V({b[0], b[3], b[2], b[1], b[0]}));
+  QsBoolArray sel;
+  QsArray<int> rank;
+  ASSERT_TRUE(VxSubSelAlgo::getEdgeLoop(sel, SM::bits({b[0]}), &rank, m->fs, m->edges(), m->faceEdges(),
+                                        m->edgeFaces()));
+  EXPECT_EQ(SM::setBits(sel), sorted(V(b, b + 4)));
+  // The ranks go one way round, so the two neighbours of the start get 1 and 3. Which of them gets
+  // 1 is left open here.
+  EXPECT_EQ(rank[b[0]], 0);
+  EXPECT_EQ(rank[b[2]], 2);
+  EXPECT_EQ(sorted({rank[b[1]], rank[b[3]]}), V({1, 3}));
+}
+
+// The middle row of a 5 x 2 grid runs from border point 6 to border point 11. The start is its
+// second edge, so the two sides have different lengths.
+TEST(VxSubSelAlgoWalkTest, LoopRanksCountFromTheStart) {
+  auto m = SM::grid(5, 2);
+  const int l[5] = {m->edge(6, 7), m->edge(7, 8), m->edge(8, 9), m->edge(9, 10), m->edge(10, 11)};
+  QsBoolArray sel;
+  QsArray<int> rank;
+  ASSERT_TRUE(VxSubSelAlgo::getEdgeLoop(sel, SM::bits({l[1]}), &rank, m->fs, m->edges(), m->faceEdges(),
+                                        m->edgeFaces()));
+  EXPECT_EQ(SM::setBits(sel), sorted(V(l, l + 5)));
+  EXPECT_EQ(V({rank[l[0]], rank[l[1]], rank[l[2]], rank[l[3]], rank[l[4]]}), V({1, 0, 1, 2, 3}));
+  // From the single edge through its second point, point 8, only the longer side is reached.
+  QsBoolArray oneWay;
+  QsArray<int> oneWayRank;
+  ASSERT_TRUE(VxSubSelAlgo::getEdgeLoop(oneWay, l[1], &oneWayRank, false, m->fs, m->edges(), m->faceEdges(),
+                                        m->edgeFaces()));
+  EXPECT_EQ(SM::setBits(oneWay), sorted(V(l + 1, l + 5)));
+  for (int k = 1; k < 5; ++k) EXPECT_EQ(oneWayRank[l[k]], k - 1);
 }
 
 // Point 4 of a 2 x 2 grid whose upper quads are one hexagon has three edges: the edge from the
@@ -89,6 +160,10 @@
   ASSERT_TRUE(VxSubSelAlgo::getOppositeEdgeThroughPoint(next, m->edge(3, 4), 4, m->fs, m->edges(), m->faceEdges(),
                                                         m->edgeFaces(), true));
   EXPECT_EQ(next, m->edge(4, 5));
+  // Coming from the other side, the same rule leads back.
+  ASSERT_TRUE(VxSubSelAlgo::getOppositeEdgeThroughPoint(next, m->edge(4, 5), 4, m->fs, m->edges(), m->faceEdges(),
+                                                        m->edgeFaces(), true));
+  EXPECT_EQ(next, m->edge(3, 4));
   // With the last argument false the uneven rule is off, and a point of three edges inside the
   // mesh has no opposite edge.
   EXPECT_FALSE(VxSubSelAlgo::getOppositeEdgeThroughPoint(next, m->edge(3, 4), 4, m->fs, m->edges(),
@@ -113,6 +188,14 @@
   // Point 1 is on the border: the fan crosses faces 0 and 1 and ends at (1, 2), which has no
   // further face.
   EXPECT_EQ(list(fan), V({m->edge(0, 1), m->edge(1, 4), m->edge(1, 2)}));
+  // Starting through face 1 turns both fans the other way: the full turn from (1, 4), and the
+  // border fan from its other end.
+  ASSERT_TRUE(VxSubSelAlgo::getEdgesAroundPoint(fan, m->edge(1, 4), 1, 4, m->fs, m->edges(), m->faceEdges(),
+                                                m->edgeFaces()));
+  EXPECT_EQ(list(fan), V({m->edge(1, 4), m->edge(4, 5), m->edge(4, 7), m->edge(3, 4)}));
+  ASSERT_TRUE(VxSubSelAlgo::getEdgesAroundPoint(fan, m->edge(1, 2), 1, 1, m->fs, m->edges(), m->faceEdges(),
+                                                m->edgeFaces()));
+  EXPECT_EQ(list(fan), V({m->edge(1, 2), m->edge(1, 4), m->edge(0, 1)}));
 
   QsArray<DirIndex> sub;
   // Both flags start as true so that the false results below prove they were written.
@@ -136,6 +219,21 @@
   EXPECT_TRUE(closed);
   EXPECT_FALSE(reached);
   EXPECT_EQ(sub.size(), 4);
+  // A single edge as the target, met turning through face 1: (4, 7) now comes after (4, 5).
+  ASSERT_TRUE(VxSubSelAlgo::getSubEdgesAroundPoint(sub, closed, reached, m->edge(1, 4), 1, 4, m->edge(4, 7), m->fs,
+                                                   m->edges(), m->faceEdges(), m->edgeFaces()));
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(reached);
+  ASSERT_EQ(sub.size(), 3);
+  EXPECT_EQ(sub[1].getIndex(), m->edge(4, 5));
+  EXPECT_EQ(sub[2].getIndex(), m->edge(4, 7));
+  // Without a target the fan of a border point ends at the border: neither closed nor reached.
+  closed = reached = true;
+  ASSERT_TRUE(VxSubSelAlgo::getSubEdgesAroundPoint(sub, closed, reached, m->edge(0, 1), 0, 1, -1, m->fs, m->edges(),
+                                                   m->faceEdges(), m->edgeFaces()));
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(sub.size(), 3);
 
   auto fin = SM::fromLoops(5, {{{0, 1, 2}}, {{1, 0, 3}}, {{0, 1, 4}}});
   // The next edge around point 0 is (0, 1), which has three faces, so there is no unique way on.
@@ -157,6 +255,9 @@
   EXPECT_EQ(list(walk), V({5}));
   QsBoolArray sel;
   EXPECT_FALSE(VxSubSelAlgo::getEdgeRing(sel, -1, nullptr, true, m->fs, m->faceEdges(), m->edgeFaces()));
+  EXPECT_EQ(sel.size(), 0);
+  EXPECT_FALSE(VxSubSelAlgo::getEdgeLoop(sel, -1, nullptr, false, m->fs, m->edges(), m->faceEdges(),
+                                         m->edgeFaces()));
   EXPECT_EQ(sel.size(), 0);
   QsArray<int> fan;
   // The grid has nine faces, so face 77 does not exist.
